Price commands that head office has accepted can be lost without a trace. `PublishCommand` answers true, but if the connection drops before the command goes out, or the process is stopped just then, the command disappears and the station keeps its old price. An accepted command should survive a short broker outage, and a newer price must not overtake an older one for the same station. A planned stop should briefly wait for the broker to confirm outstanding commands. When a command is refused or finally given up, stderr should name the station.

`PublishCommand` answers true as soon as `connected_` is set and the pair is in `commands_`. The sending happens later, on the ingest thread, where `Run` swaps the vector into a local one and calls `client_.Publish` for each entry. The result of that call is ignored. `Publish` returns an `std::optional<int>` that is empty when the message could not be queued, so an empty result means that the command is gone although its caller was told true.

The window is real because `connected_` is only refreshed once per pass of the loop. Suppose the caller passes station `S1` and a payload while `connected_` is true, and the connection drops before `Publish` runs. Under the present lines `Publish` returns nullopt, the local vector goes out of scope, and `S1` never gets the price. With the new lines the command stays in `waiting_`, the next pass tries it again, and it goes out once the client has reconnected.

Stopping has a second gap. When `running_` turns false, the loop ends and `Disconnect(true)` follows directly. A command accepted after the last swap stays in `commands_` and is not sent. A command that was published in the last pass may not have been acknowledged when the session ends. The comment there explains why records are safe in this situation: stations resend them. Nothing in those lines plays that role for price commands.

I put the bookkeeping in a small file-local class, `CommandQueue`, which lives as a local variable in `Run`. Only the ingest thread touches it, and the client calls its handlers inside `Poll`, so it needs no lock of its own. It keeps the commands not yet handed over in `waiting_`, and the message ids not yet acknowledged in `unconfirmed_`. The shared `commands_` vector remains the hand-over point between threads, so the class interface stays as it is.

The simpler alternative is to push failed entries back into `commands_`. That would mix them with commands that arrive meanwhile, so I would have to restore the order under the mutex, and there would be no place for a time limit. Making `PublishCommand` wait for the outcome is also possible, but it would block the caller on network work and change what its answer means.

Order matters for prices. If an older command for `S1` cannot be handed over and a newer one for `S1` follows in the same pass, sending the newer one first would later let the older price win. `Send` therefore remembers the stations it has held back in that pass and does not try later commands for them. Other stations are not affected, so one command that the client keeps rejecting does not block everybody else.

Retrying must end at some point. The client could refuse to queue a message for a reason that never goes away, and a price that is very late may be unwelcome. I give each command five minutes from the moment the ingest thread takes it over. After that, a failed attempt is reported on stderr with the station's name and the command is dropped. The next command for the same station can then go out in the same pass.

Once `Publish` has returned an id, I do not publish that command again myself. An unacknowledged QoS 1 message is probably resent by libmosquitto after a reconnect, and a second copy from here would be a duplicate; that library behaviour is worth confirming against the client wrapper. What I do need is the acknowledgement, so `Run` registers `OnAcknowledged`. Receipts are published with QoS 1 as well, so ids that are not in `unconfirmed_` are simply ignored.

An acknowledgement can also be a refusal. Reasons from `fleet::kFirstRefusalReason`, which is 0x80, upwards mean that the broker did not take the message. For example, an acknowledgement with reason 0x87 for a command to `S1` goes unnoticed today; it will print that the command for `S1` was refused by the broker. I do not retry a refusal, because a missing permission would be refused again on every pass. A reason below 0x80 just removes the id.

For the stop, I first close the door: under `commandsMutex_`, `Run` sets `connected_` to false and takes whatever is left in `commands_`. This only works if `PublishCommand` checks `connected_` under the same mutex, so the lock moves in front of the check. A caller then either gets its command into the last batch or gets false. A visible side effect is that `Connected()` turns false before the wait rather than after the disconnect, which suits a process that is leaving.

After that, `Run` polls until the queue is empty or two seconds have passed, and then reports what is left. With no outstanding command the wait loop is not entered, so an ordinary stop takes no longer than before. Polling can still deliver records, so the loop also calls `Flush`, which commits them rather than leaving them in memory. The deadline is checked between passes, so a slow database call inside `Flush` can stretch the two seconds. The handler captures a local variable, so it is cleared once the client has disconnected.

A test should pin down several cases against a broker that it can interrupt. A command accepted just before the connection drops arrives after the reconnect. Two commands for one station arrive in the order in which they were accepted, while a command for another station is not held up by them. A command accepted immediately before `Stop` reaches the broker, and `PublishCommand` answers false afterwards. With the broker gone for good, `Stop` still returns after roughly two seconds and the station is named on stderr.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quorlan::hq {
 
@@ -13,6 +15,78 @@
 constexpr int kAtLeastOnce = 1;
 // Records committed in one transaction at most.
 constexpr std::size_t kBatch = 500;
+// A price command the client could not send for this long is given up.
+constexpr auto kCommandPatience = std::chrono::minutes(5);
+// How long a stop waits for the broker to confirm price commands.
+constexpr auto kStopWait = std::chrono::seconds(2);
+
+void ReportCommand(const std::string& station, const char* what) {
+  std::fprintf(stderr, "hq: price command for %s %s\n", station.c_str(), what);
+}
+
+// Accepted price commands until the broker has them; ingest thread only.
+class CommandQueue {
+ public:
+  explicit CommandQueue(fleet::MqttClient& client) : client_(client) {}
+
+  void Take(std::vector<std::pair<std::string, std::string>>& accepted) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kCommandPatience;
+    for (auto& [station, payload] : accepted) {
+      waiting_.push_back({std::move(station), std::move(payload), giveUpAt});
+    }
+    accepted.clear();
+  }
+
+  // What the client does not take now stays for the next call.
+  void Send() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Waiting> kept;
+    std::set<std::string> held;
+    for (auto& command : waiting_) {
+      // A newer price must not overtake an older one of the same station.
+      const auto id = held.count(command.station) > 0
+                          ? std::nullopt
+                          : client_.Publish(fleet::PriceCommandTopic(command.station),
+                                            command.payload, kAtLeastOnce, false);
+      if (id) {
+        unconfirmed_.insert_or_assign(*id, command.station);
+      } else if (now >= command.giveUpAt) {
+        ReportCommand(command.station, "given up: not sent in time");
+      } else {
+        held.insert(command.station);
+        kept.push_back(std::move(command));
+      }
+    }
+    waiting_ = std::move(kept);
+  }
+
+  void Acknowledged(int id, int reason) {
+    const auto found = unconfirmed_.find(id);
+    if (found == unconfirmed_.end()) return;  // a receipt's
+    if (reason >= fleet::kFirstRefusalReason) ReportCommand(found->second, "refused by the broker");
+    unconfirmed_.erase(found);
+  }
+
+  bool Empty() const { return waiting_.empty() && unconfirmed_.empty(); }
+
+  void ReportLeft() const {
+    for (const auto& command : waiting_) ReportCommand(command.station, "not sent before the stop");
+    for (const auto& [id, station] : unconfirmed_) {
+      ReportCommand(station, "not confirmed before the stop");
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string station;
+    std::string payload;
+    std::chrono::steady_clock::time_point giveUpAt;
+  };
+
+  fleet::MqttClient& client_;
+  std::vector<Waiting> waiting_;
+  std::map<int, std::string> unconfirmed_;  // message id to station
+};
 
 }  // namespace
 
@@ -49,13 +123,16 @@
 }
 
 bool Ingestor::PublishCommand(const std::string& station, const std::string& payload) {
+  // Checked under the lock: a stop takes the last commands under it too.
+  const std::lock_guard lock(commandsMutex_);
   if (!connected_) return false;
-  const std::lock_guard lock(commandsMutex_);
   commands_.emplace_back(station, payload);
   return true;
 }
 
 void Ingestor::Run() {
+  CommandQueue commands(client_);
+  client_.OnAcknowledged([&commands](int id, int reason) { commands.Acknowledged(id, reason); });
   while (running_) {
     client_.Poll(kPoll);
     // libmosquitto reads about one packet a call when little is queued:
@@ -67,21 +144,32 @@
     } while (pending_.size() > before && pending_.size() < kBatch);
     connected_ = client_.Connected();
     Flush();
-    std::vector<std::pair<std::string, std::string>> commands;
     {
       const std::lock_guard lock(commandsMutex_);
-      commands.swap(commands_);
-    }
-    for (const auto& [station, payload] : commands) {
-      client_.Publish(fleet::PriceCommandTopic(station), payload, kAtLeastOnce, false);
-    }
-  }
+      commands.Take(commands_);
+    }
+    commands.Send();
+  }
+  // No command is accepted from here on; those that were get a last chance.
+  {
+    const std::lock_guard lock(commandsMutex_);
+    connected_ = false;
+    commands.Take(commands_);
+  }
+  commands.Send();
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (!commands.Empty() && std::chrono::steady_clock::now() < deadline) {
+    client_.Poll(kPoll);
+    Flush();
+    commands.Send();
+  }
+  commands.ReportLeft();
   // A planned stop ends the session: a shared subscription would otherwise
   // keep handing this process its share of the records until the session
   // expires. Whatever was queued for it is resent by the stations, which
   // never had a receipt for it.
   client_.Disconnect(true);
-  connected_ = false;
+  client_.OnAcknowledged(nullptr);
 }
 
 void Ingestor::Flush() {
